The n-gram segmentation tests can only describe a configuration that holds one language. A second call for another language replaces the first, so no test shows that a stage picks the right entry when several are present. Let a test configure several languages together, and keep the existing one-language calls working. Then check that a neighbouring language's entry changes no run or n-gram result, that filter words stay with their own language, that Khmer's own entry is preferred to "other" while Lao still falls back to it, and that a Japanese segment uses the Japanese entry beside a Khmer one.

The `settings` helper takes one `language` and builds a fresh `config_markup` on each call. Every key it writes, from `tokenize-whitespace` to `filter-word-list`, opens exactly one list, fills it and closes both list and key. The result then goes to `put_config` under "unsupported_config". The helper's own comment says what follows: when it is called twice in one test, the next stage reads the later call's values. So a test cannot describe two languages side by side.

That matters because the lists are keyed by language, and choosing the right list is part of the stage's job. With one list per key, a stage that ignored the segment's language and took whatever list came first would pass the run and n-gram table, the filter word test and the Japanese test. The fallback test has the same weakness: it supplies only "other", so it shows that Lao can use that entry, but not that a language with its own entry avoids it.

Take the text "abc de" and suppose I want bigrams for Khmer and whole text for everyone else. With the present helper I would call `settings("khmer", true, false, "2")` and then `settings("other", false, false, "0")`. The second call replaces the file, so Khmer has no entry left and the Khmer segment would probably come out as the single term "abc de(0-6,0)" through the fallback. With both entries in one file, the Khmer segment should give "ab(0-2,0) bc(1-3,0) de(4-6,0)", and a Lao segment over the same text should give "abc de(0-6,0)".

I therefore want a small aggregate, `language_entries`, with the same five values that `settings` takes today, and an overload of `settings` that accepts a vector of them. The overload opens each key once and writes one list per language inside it. The one-language form stays and passes a single element to the overload, so the markup is composed in one place. For one language the sequence of open, list, item and close calls is what it is now, so the existing tests get the same file.

The obvious alternative is to make `settings` accumulate, so that a second call adds a language instead of replacing the file. I reject it because the table test calls `settings` for Khmer on each pass of its loop and relies on each call starting afresh. Accumulating would pile up several Khmer lists under the same key, and the later cases would no longer have a clear meaning. A fixture that kept state between calls would also make each test harder to read than one call that states the whole configuration.

Another option is to repeat the whole key element for each language. I do not know whether the configuration reader merges repeated elements with the same name, and these tests should not depend on that. Several keyed lists under one key is the natural reading of a format in which the list already carries the language, so I write it that way.

The filter word list needs some care. Today it is written even when it is empty, and I keep that for each language: the list is opened, its words are added if there are any, and the list is closed. A configuration with words for one language and none for another therefore still has a list for both. In the new calls I spell out an empty `{}` for the words, so each entry shows all five fields.

For the table test, the cheapest strong check is to run every case a second time beside a Lao entry that disagrees with it. The Lao entry inverts both splitting flags and uses order "4", which none of the cases uses. The first case, "abcd" at order 2, must still give "ab(0-2,0) bc(1-3,0) cd(2-4,0)". If the stage took the Lao order instead, the result would be one four-character gram. The Lao list comes first in the file, so a stage that simply took the first list would be caught. The existing expectation stays as it is, and the second one adds "beside lao" to its failure message.

Filter words get a pair of expectations over one configuration. Khmer filters "the" and Lao filters "cat", both with whole runs. The text "the cat" must give "cat(4-7,0)" for Khmer and "the(0-3,0)" for Lao. If the two lists were merged, both terms would disappear, and if the lists were swapped, the two results would trade places, so either fault shows.

The preference for an own entry over "other" deserves its own test next to the fallback test, using the "abc de" values above. It asks for both languages from the same file, so it pins the choice and the fallback together. I do not combine different filter lists for Khmer and "other", because whether such lists would add up is a question that nothing here answers, and I would only be guessing at the expected value.

The Japanese test already checks that this stage cuts a Japanese segment with the Japanese entry, but that entry is the only one present. I add a Khmer entry that keeps the whole text and give Japanese bigrams split at white space. The text "abc d" must then give "ab(0-2,0) bc(1-3,0)", because the run "d" is shorter than the order. Had the Khmer entry been used, the result would be the single term "abc d(0-5,0)".

Two details remain. The file already uses `std::vector` in the signature of `settings`, and the new aggregate uses it more, so I include `<vector>` directly. I also give the aggregate no default member values, because a default would stop it from being an aggregate under C++11, and the brace syntax in the tests depends on that. Nothing outside the fixture and its tests has to change, since `open`, `list`, `item` and `close` already write any number of lists.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +23,45 @@
 
     // One language's entries: white space and punctuation splitting, the
     // order and filter words.
+    struct language_entries {
+        const char* language;
+        bool white_space, punctuation;
+        const char* order;
+        std::vector<std::string> filter_words;
+    };
+
+    // A configuration with the entries of one language.
     void settings(const char* language, bool white_space, bool punctuation, const char* order,
                   const std::vector<std::string>& filter_words = {}) {
+        settings({{language, white_space, punctuation, order, filter_words}});
+    }
+    // A configuration with the entries of several languages side by side.
+    void settings(const std::vector<language_entries>& languages) {
         // Writes one resource under the name "unsupported_config". When settings is called twice
         // in one test, the stage built next reads the later call's values.
         config_markup file;
-        // Each key opens a list for one language, adds its item, then closes both the list and the
-        // key.
-        file.open("tokenize-whitespace").list(language).item(white_space ? "true" : "false").close().close();
-        file.open("tokenize-punctuation").list(language).item(punctuation ? "true" : "false").close().close();
-        file.open("tokenize-ngram-order").list(language).item(order).close().close();
-        // The filter word list is always written, even when it is empty.
-        file.open("filter-word-list").list(language);
-        for (const std::string& w : filter_words)
-            file.item(w);
-        file.close().close();
+        // Each key holds one list per language, with that language's item.
+        file.open("tokenize-whitespace");
+        for (const language_entries& l : languages)
+            file.list(l.language).item(l.white_space ? "true" : "false").close();
+        file.close();
+        file.open("tokenize-punctuation");
+        for (const language_entries& l : languages)
+            file.list(l.language).item(l.punctuation ? "true" : "false").close();
+        file.close();
+        file.open("tokenize-ngram-order");
+        for (const language_entries& l : languages)
+            file.list(l.language).item(l.order).close();
+        file.close();
+        // A language's filter word list is always written, even when it is empty.
+        file.open("filter-word-list");
+        for (const language_entries& l : languages) {
+            file.list(l.language);
+            for (const std::string& w : l.filter_words)
+                file.item(w);
+            file.close();
+        }
+        file.close();
         r.put_config("unsupported_config", file);
     }
     std::string terms(segment_builder& b, unsigned fields = show_offsets) {
@@ -78,6 +103,10 @@
     for (const auto& c : cases) {
         settings("khmer", c.white_space, c.punctuation, c.order);
         EXPECT_EQ(terms(c.text), c.terms) << c.text << " order " << c.order;
+        // An entry of another language that disagrees in every value changes nothing.
+        settings({{"lao", !c.white_space, !c.punctuation, "4", {}},
+                  {"khmer", c.white_space, c.punctuation, c.order, {}}});
+        EXPECT_EQ(terms(c.text), c.terms) << c.text << " order " << c.order << " beside lao";
     }
 }
 
@@ -88,12 +117,23 @@
     EXPECT_EQ(terms("the cat the"), "cat(4-7,0)");
     settings("khmer", false, false, "2", {"bc"});
     EXPECT_EQ(terms("abcd"), "ab(0-2,0) cd(2-4,0)");
+    // Each language filters with its own words.
+    settings({{"khmer", true, false, "0", {"the"}}, {"lao", true, false, "0", {"cat"}}});
+    EXPECT_EQ(terms("the cat"), "cat(4-7,0)");
+    EXPECT_EQ(terms("the cat", "lao"), "the(0-3,0)");
 }
 
 // Lao has no entry of its own, so its settings come from "other".
 TEST_F(ZeltSegmentation, LanguagesWithoutEntryTakeOther) {
     settings("other", true, false, "0");
     EXPECT_EQ(terms("ab cd", "lao"), "ab(0-2,0) cd(3-5,0)");
+}
+
+// Khmer has an entry of its own and uses it, while Lao still takes "other" from the same file.
+TEST_F(ZeltSegmentation, OwnEntryWinsOverOther) {
+    settings({{"khmer", true, false, "2", {}}, {"other", false, false, "0", {}}});
+    EXPECT_EQ(terms("abc de"), "ab(0-2,0) bc(1-3,0) de(4-6,0)");
+    EXPECT_EQ(terms("abc de", "lao"), "abc de(0-6,0)");
 }
 
 TEST_F(ZeltSegmentation, OffsetsIgnoreGapsAndTermsViewTheSegment) {
@@ -112,6 +152,9 @@
     settings("japanese", true, false, "0");
     // A Japanese segment is still cut by this stage, with the Japanese entry.
     EXPECT_EQ(terms("ab cd", "japanese"), "ab(0-2,0) cd(3-5,0)");
+    // The same holds when a Khmer entry stands beside it.
+    settings({{"khmer", false, false, "0", {}}, {"japanese", true, false, "2", {}}});
+    EXPECT_EQ(terms("abc d", "japanese"), "ab(0-2,0) bc(1-3,0)");
 }
 
 TEST_F(ZeltSegmentation, MissingConfigurationPasses) {
